The countdown clock's full sequence of warnings and time up is checked for a single setup: a limit of 600 s, quarter-second steps and a count from zero. A clock that warned at fixed seconds of play instead of at fixed times left would still pass.

Please cover a longer and a shorter limit, finer, coarser and changing steps, a count restored or wound back partway, and relaxed or unlimited play that is switched off partway through a level. Players meet these situations, so the warnings must stay tied to the time left in them.

The strongest check on the clock today is the run to 610 s, which compares everything the clock reports with five lines: "warning 3 at 420", "sound 2 at 480", "sound 1 at 540", "sound 4 at 590" and "time up at 600". The comment above that list explains the numbers as 180, 120, 60 and 10 s left, and zero. That explanation is the actual rule, but the test never separates it from another rule that gives the same numbers.

The reason is that the whole sequence is only ever seen under one limit. If the clock compared the seconds played with 420, 480, 540 and 590, instead of comparing the seconds left with 180, 120, 60 and 10, the list would be identical. A second limit tells the two rules apart, so that is the first thing I want to add.

With a limit of 900 s, the seconds-left rule puts the lines at 720, 780, 840, 890 and 900. The fixed-seconds rule would put the first warning at 420 again. I split this run at 700 s. Up to there the result must be empty, although all the moments of the 600 s schedule have passed, and the clock must show 200. The rest of the run to 910 must then give the five shifted lines and leave the clock showing 0.

A limit of 300 s covers the other direction and puts the lines at 120, 180, 240, 290 and 300. I stay above 180 s on purpose. A limit shorter than the first warning's distance raises the question of what happens to a threshold that has already passed at the start, and nothing I know about the clock settles that. A test should not invent the answer.

The second fixed quantity is the step. The loop in run() always calls clock.update(0.25f), so each second is made of four updates. The clock's header says that its test is made at each new whole second, which means that the length of a frame should not matter. A clock that counted updates instead of seconds would still pass at 0.25.

I therefore let run() take the step as a second parameter with 0.25f as its default. The calls that pass only the end time keep their meaning, including the comment about 40 more steps between 600 and 610. The alternative is a step member in the fixture that tests assign, but then a reader has to look for the last assignment to know how a run is made. An argument puts the step next to the end time it belongs to.

The choice of steps needs some care. Eighths, quarters, halves and whole seconds are powers of two, so their sums are exact in a float at these sizes, and every whole second is met exactly. A step such as a sixtieth of a second accumulates rounding error. The expected second would then depend on how the clock rounds a value just beside a threshold, and I would be pinning an accident. I state this condition in the comment on run(), because it is a real restriction on its callers.

In numbers, the run to 610 takes 2440 updates today. At 0.125 it takes 4880, and at 1.0 it takes 610, and both must give the same five lines. I also want one run whose step changes on the way: eighths up to 450, whole seconds up to 550 and halves up to 610. Its three parts must hold one, two and two lines respectively. This catches a clock that handles any constant step correctly but loses its place when the frame length varies.

Three tests now need the same five lines for 600 s, so I move the list into the fixture as wholeRun, together with the explanation of the times left. The first test keeps its exact comparison and only names the shared list. I considered computing the lines from the limit, but a helper that subtracts 180, 120, 60 and 10 would repeat the clock's own arithmetic. Written-out lines are easier to trust and to compare with a failure message, so the 900 s and 300 s lists stay literal as well.

The third gap is the starting point. The existing run to 603 s follows a restart and expects only "time up at 600". It does not show a restored count that still has warnings ahead of it. If I set the count to 500 on a fresh clock, 100 s are left, so the moments for warning 3 and sound 2 are gone. The run must give sound 1 at 540, sound 4 at 590 and time up at 600, with nothing made up for the part that was skipped.

Winding back is the opposite case. A run to 500 gives warning 3 and sound 2. With the count set back to 400, a run to 470 must give "warning 3 at 420" once more. The header keeps private state only for time up, so a warning should follow the count each time it passes. I end this run before 480, which keeps the case to a repeated report and does not also involve playing the same sound twice.

The last group concerns the two modes in which the clock stays silent. The present test runs them to 605 s and expects nothing, which does not show what happens when a mode is switched off during the count. If relaxed is cleared at 450, 150 s are left, so sound 2, sound 1, sound 4 and time up must still come at their usual seconds, while warning 3 at 420 must not be delivered late. I switch before the limit, because how the clock treats time up when a mode ends after the limit is a separate question.

Unlimited play gets the same treatment through profile.playingUnlimited, and here the display says something too. At 450 the clock must show 450 while play is unlimited and 150 as soon as it is not, because the time spent gives way to the time left. Checking both values around the switch shows that the mode is read when it is needed and not remembered from the start of the count.

Each of these situations gets its own test instead of a row in a loop. A fresh fixture means that none of the sounds has played before, so a new last channel in run() can only come from the run being checked. It also means that a failing name says directly which limit, step, start or mode broke. The opening comment of the file speaks of fixed quarter seconds, which stops being true, so it has to describe the variable step and the wider aim.

@@ -1,6 +1,8 @@
 /*
- * Checks the countdown clock by stepping it in fixed quarter seconds and comparing what it reports
- * with an exact, ordered list. SetUp wires the clock to a recording application, which in turn
+ * Checks the countdown clock by stepping it evenly, a quarter second at a time unless a test asks
+ * for another step, and comparing what it reports with an exact, ordered list. The warnings must keep
+ * their distance from the end under other limits, steps and starting seconds, and after a silent
+ * mode is switched off. SetUp wires the clock to a recording application, which in turn
  * reaches a player profile and a warning dialog holding four sounds. run() then turns recorded
  * events and changes of sound channel into lines stamped with the clock's second. Two plain tests
  * need no audio: one checks the digits shown, the other how the font attribute is resolved.
@@ -53,9 +55,10 @@
         test::clearMounts();
     }
 
-    // Runs the clock in quarter seconds up to `until`, noting each report and
-    // each warning sound ("sound N") with the whole second it came at.
-    std::vector<std::string> run(float until) {
+    // Runs the clock in steps of `step` seconds up to `until`, noting each report and
+    // each warning sound ("sound N") with the whole second it came at. The step must be a
+    // power of two and at most 1, so that its sums are exact and meet every whole second.
+    std::vector<std::string> run(float until, float step = 0.25f) {
         // Each play gives a sound a new last channel, so comparing with the remembered one detects
         // it. Events of a step are noted before its sounds. The loop ends only if update()
         // advances elapsed, also when the clock is relaxed or already past its limit.
@@ -64,7 +67,7 @@
         for (int i = 0; i < 4; ++i) channels[i] = sounds[i].getLastChannel();
         while (clock.elapsed < until) {
             const std::size_t before = app.events.size();
-            clock.update(0.25f);
+            clock.update(step);
             const std::string at = " at " + std::to_string(static_cast<int>(clock.elapsed));
             for (std::size_t e = before; e < app.events.size(); ++e) seen.push_back(app.events[e] + at);
             for (int i = 0; i < 4; ++i) {
@@ -76,6 +79,10 @@
         return seen;
     }
 
+    // A whole run under the limit of 600 s: the lines fall at 180, 120, 60 and 10 s left and at zero.
+    const std::vector<std::string> wholeRun = {"warning 3 at 420", "sound 2 at 480", "sound 1 at 540", "sound 4 at 590",
+                                               "time up at 600"};
+
     test::ScratchDirectory scratch{"clock"};
     xuiSFX sounds[4];
     kelLeaveDialog dialog;
@@ -87,11 +94,8 @@
 };
 
 TEST_F(ClockRun, WarnsAtThreeMinutesPlaysTheSoundsAndReportsTimeUpOnce) {
-    // With a limit of 600 s, these fall at 180, 120, 60 and 10 s left and at zero. Running on to
-    // 610 makes 40 more steps, in which a repeated time-up report would show.
-    const std::vector<std::string> expected = {"warning 3 at 420", "sound 2 at 480", "sound 1 at 540", "sound 4 at 590",
-                                               "time up at 600"};
-    EXPECT_EQ(run(610.0f), expected);
+    // Running on to 610 makes 40 more steps, in which a repeated time-up report would show.
+    EXPECT_EQ(run(610.0f), wholeRun);
     EXPECT_EQ(clock.shownSeconds(), 0);
 
     // Restarting the clock lets the next run end again.
@@ -99,6 +103,57 @@
     // The limit is reached at the fourth step, 599 + 4 x 0.25. Although under 10 s are left at the
     // start, no warning sound is expected.
     EXPECT_EQ(run(603.0f), std::vector<std::string>{"time up at 600"});
+}
+
+TEST_F(ClockRun, WarnsAtTheSameTimeLeftUnderALongerLimit) {
+    clock.limit = 900.0f;
+    // The seconds at which a clock of 600 s warns and ends pass in silence here.
+    EXPECT_TRUE(run(700.0f).empty());
+    EXPECT_EQ(clock.shownSeconds(), 200);
+    const std::vector<std::string> expected = {"warning 3 at 720", "sound 2 at 780", "sound 1 at 840", "sound 4 at 890",
+                                               "time up at 900"};
+    EXPECT_EQ(run(910.0f), expected);
+    EXPECT_EQ(clock.shownSeconds(), 0);
+}
+
+TEST_F(ClockRun, WarnsAtTheSameTimeLeftUnderAShorterLimit) {
+    clock.limit = 300.0f;
+    const std::vector<std::string> expected = {"warning 3 at 120", "sound 2 at 180", "sound 1 at 240", "sound 4 at 290",
+                                               "time up at 300"};
+    EXPECT_EQ(run(310.0f), expected);
+}
+
+TEST_F(ClockRun, FinerStepsGiveTheSameRun) {
+    EXPECT_EQ(run(610.0f, 0.125f), wholeRun);
+}
+
+TEST_F(ClockRun, WholeSecondStepsGiveTheSameRun) {
+    // Every single update brings a new whole second.
+    EXPECT_EQ(run(610.0f, 1.0f), wholeRun);
+}
+
+TEST_F(ClockRun, ChangingTheStepOnTheWayLosesAndRepeatsNothing) {
+    const std::vector<std::string> first = {"warning 3 at 420"};
+    const std::vector<std::string> middle = {"sound 2 at 480", "sound 1 at 540"};
+    const std::vector<std::string> last = {"sound 4 at 590", "time up at 600"};
+    EXPECT_EQ(run(450.0f, 0.125f), first);
+    EXPECT_EQ(run(550.0f, 1.0f), middle);
+    EXPECT_EQ(run(610.0f, 0.5f), last);
+}
+
+TEST_F(ClockRun, ARestoredCountGivesOnlyTheWarningsStillAhead) {
+    // With 100 s left, the moments of warning 3 and sound 2 are past and are not made up for.
+    clock.setElapsed(500.0f);
+    const std::vector<std::string> ahead = {"sound 1 at 540", "sound 4 at 590", "time up at 600"};
+    EXPECT_EQ(run(610.0f), ahead);
+}
+
+TEST_F(ClockRun, ACountWoundBackWarnsAgain) {
+    const std::vector<std::string> before = {"warning 3 at 420", "sound 2 at 480"};
+    EXPECT_EQ(run(500.0f), before);
+    // The second run stops short of 480, so only the first warning is met again.
+    clock.setElapsed(400.0f);
+    EXPECT_EQ(run(470.0f), std::vector<std::string>{"warning 3 at 420"});
 }
 
 TEST_F(ClockRun, RelaxedAndUnlimitedPlayCountButNeverWarnOrEnd) {
@@ -113,6 +168,26 @@
     clock.setElapsed(0.0f);
     EXPECT_TRUE(run(605.0f).empty());
     EXPECT_EQ(clock.shownSeconds(), 605) << "unlimited play shows the time spent";
+}
+
+TEST_F(ClockRun, LeavingRelaxedPlayBringsTheRemainingWarnings) {
+    clock.relaxed = true;
+    EXPECT_TRUE(run(450.0f).empty());
+    clock.relaxed = false;
+    // Warning 3 fell into the relaxed part and must not come late.
+    const std::vector<std::string> rest = {"sound 2 at 480", "sound 1 at 540", "sound 4 at 590", "time up at 600"};
+    EXPECT_EQ(run(610.0f), rest);
+}
+
+TEST_F(ClockRun, LeavingUnlimitedPlayShowsTheTimeLeftAndBringsTheRemainingWarnings) {
+    profile.playingUnlimited = true;
+    EXPECT_TRUE(run(450.0f).empty());
+    EXPECT_EQ(clock.shownSeconds(), 450);
+
+    profile.playingUnlimited = false;
+    EXPECT_EQ(clock.shownSeconds(), 150);
+    const std::vector<std::string> rest = {"sound 2 at 480", "sound 1 at 540", "sound 4 at 590", "time up at 600"};
+    EXPECT_EQ(run(610.0f), rest);
 }
 
 TEST(kelClock, ShowsHoursMinutesAndSecondsLeft) {
